The keystroke table tests check only a handful of sample keys. A wrong scan code for a single letter, a swapped pair of function keys or a misspelt key name can therefore slip through while the suite stays green. Please widen the coverage to F1 to F10 under every modifier, all the key names that can be looked up, and the whole alphabet typed in both cases, with Ctrl in both cases and with Alt. The ten digits should be checked typed and with Alt. A failure should say which key is wrong. The existing checks stay.

The functions under test here are lookups: a key or character and perhaps a modifier go in, and a keystroke or a name's key comes out. A lookup goes wrong one entry at a time. A sample of entries shows that the rule is understood, but it says little about the entries next to the sampled ones. The tests of `NamedKeyByName`, `CharKeyStroke` and `TypedChar` work by such samples today.

The gap shows with one value. Suppose the entry for Alt with 'w' held 18 instead of 17, the scan code of its right-hand neighbour 'e'. The checks around `CharKeyStroke('-', Modifier::Alt)` deal with 's', 'S' and '-', and none of them touches 'w'. With the loop over the letter rows, 'w' is the second letter of the row that starts at 16, so the test expects `KeyStroke{0, 17}` and fails with the letter in its message.

The expected values should not come from the program itself. It is tempting to write that Alt with a letter gives `TypedChar(letter).scan`, because that needs no table in the test. If both functions read the same faulty entry, though, they would agree with each other and the test would pass. I therefore give the test its own short statement of the US layout: three rows of letters, each with the scan code of its first key.

That statement can be short because scan codes follow the physical rows. The row from 'q' starts at 16, the row from 'a' at 30 and the row from 'z' at 44, and each step to the right adds one. This puts 's' at 31, which agrees with the neighbouring check that expects `KeyStroke{'s', 31}`. A list of 26 separate numbers would say the same thing, but a typing mistake would be harder to spot in it.

The function keys get the same treatment. F1 to F10 form one run of ten codes for each modifier, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. Four starting values and a loop cover forty combinations. Shift with F7, for example, has to give `KeyStroke{0, 90}`, because 84 plus 6 is 90. I leave the codes of F11 and F12 out of this loop, since they do not continue these runs: plain F10 is 68, while plain F11 is far beyond that.

To walk the function keys I need to turn a number into a `NamedKey`. The enumeration declares F1 to F12 one after another without explicit values, so adding to `NamedKey::F1` is sound. I put that cast into one small helper, `FunctionKey`, because the block test and the name test both need it. If somebody reordered the enumeration, these tests would fail, and a look at the helper's comment would explain why.

For the names, `keyboard.h` documents the full list: fifteen words from "space" to "del", and then "f1" to "f12". The fifteen words have no pattern, so they stand in a table of pairs. The twelve function key names are built with `std::to_string`, which also covers the step from one digit to two at "f10". The existing checks for unknown names, among them the empty one, stay in their own test, because they describe a different behaviour.

Ctrl needs both cases of each letter. The comment above that test says that Ctrl gives the letter's place in the alphabet whichever case is passed in. The loop holds the function to that for every letter, so 'w' and 'W' both have to give `KeyStroke{23, 17}`. For Alt I pass only the lower-case letter, because the comment makes its promise about case for Ctrl, and a test should not settle a question that the interface leaves open.

The digits are less regular than they look, because '0' sits to the right of '9' on the keyboard. A loop from '0' to '9' would need a special case, so I keep the digits as the string "1234567890" in key order. The position in that string then gives both codes directly: the typed digit has scan code 2 plus the position, and Alt with the digit has 120 plus the position. For '0' this gives 11 and 129. I do not add Ctrl with a digit, because I know of no documented value that I could expect there.

For typed characters the loop checks that a letter keeps its own character in both cases while the scan code stays that of the key. 'G' has to give `KeyStroke{'G', 34}` and 'g' has to give `KeyStroke{'g', 34}`. The punctuation checks beside it, such as '/' with 53 and '~' with 41, remain as individual samples, because no equally simple rule covers them.

Loops have one drawback in tests: a bare failure points at the same source line for every pass. Each new expectation therefore streams the letter, the digit, the name or the function key number with its modifier. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports all the wrong entries. That matters when a whole row is shifted by one, since the pattern of the failures then points to the cause.

None of this needs the fake host. The lookups are plain functions, so the new tests use `TEST` with the existing `KeyTable` suite and not the fixture that powers the machine on. The test file takes in `<string>` for the built names and `<string_view>` for the row constants, and the program itself does not change. The new expectations follow from the documented interface and the US layout, so I expect them to pass as things stand. If one fails, it has probably found a wrong entry, and the expected value should not be bent to fit it.

@@ -2,6 +2,8 @@
 // scan code, the keystroke table, the waits and the quit request.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_host.h"
@@ -114,6 +116,22 @@
   EXPECT_EQ(host_.trace[0], (nlohmann::json{{"t", 12.5}, {"op", "ReadKey"}, {"result", 0}}));
   EXPECT_EQ(host_.trace[1]["result"], 59);
 }
+
+// The function key with number `n`, from 1 to 12: NamedKey lists them in this order.
+NamedKey FunctionKey(int n) {
+  return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1);
+}
+
+// The letter keys of the US keyboard, row by row. Along a row the scan codes go up by one, so the
+// code of the first key gives the others.
+struct LetterRow {
+  std::string_view letters;
+  uint8_t first_scan;
+};
+const LetterRow kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// The digit keys from left to right.
+constexpr std::string_view kDigits = "1234567890";
 
 // The stroke is empty when the combination gives the program nothing at all.
 struct NamedCase {
@@ -158,6 +176,19 @@
   }
 }
 
+// All of F1 to F10 in each of the four blocks, so that a slip inside a block shows too.
+TEST(KeyTable, FunctionKeyBlocks) {
+  const std::pair<Modifier, int> blocks[] = {
+      {Modifier::None, 59}, {Modifier::Shift, 84}, {Modifier::Ctrl, 94}, {Modifier::Alt, 104}};
+  for (const auto& [mod, first_scan] : blocks) {
+    for (int n = 1; n <= 10; ++n) {
+      const KeyStroke expected{0, static_cast<uint8_t>(first_scan + n - 1)};
+      EXPECT_EQ(NamedKeyStroke(FunctionKey(n), mod), expected)
+          << "F" << n << " with modifier " << static_cast<int>(mod);
+    }
+  }
+}
+
 // An unknown name, including the empty one, gives no key instead of a default.
 TEST(KeyTable, Names) {
   EXPECT_EQ(NamedKeyByName("bs"), NamedKey::Backspace);
@@ -165,6 +196,22 @@
   EXPECT_EQ(NamedKeyByName("f12"), NamedKey::F12);
   EXPECT_EQ(NamedKeyByName("f13"), std::nullopt);
   EXPECT_EQ(NamedKeyByName(""), std::nullopt);
+}
+
+// Every name that keyboard.h promises leads to its own key.
+TEST(KeyTable, AllNames) {
+  const std::pair<const char*, NamedKey> names[] = {
+      {"space", NamedKey::Space}, {"enter", NamedKey::Enter}, {"esc", NamedKey::Esc},
+      {"tab", NamedKey::Tab},     {"bs", NamedKey::Backspace}, {"up", NamedKey::Up},
+      {"down", NamedKey::Down},   {"left", NamedKey::Left},   {"right", NamedKey::Right},
+      {"pgup", NamedKey::PgUp},   {"pgdn", NamedKey::PgDn},   {"home", NamedKey::Home},
+      {"end", NamedKey::End},     {"ins", NamedKey::Ins},     {"del", NamedKey::Del},
+  };
+  for (const auto& [name, key] : names) EXPECT_EQ(NamedKeyByName(name), key) << name;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    EXPECT_EQ(NamedKeyByName(name), FunctionKey(n)) << name;
+  }
 }
 
 // Alt with a letter gives 0 and that key's own scan code, but digits have codes of their own, from
@@ -181,6 +228,23 @@
   EXPECT_EQ(CharKeyStroke('s', Modifier::None), (KeyStroke{'s', 31}));
   EXPECT_EQ(CharKeyStroke('S', Modifier::Shift), (KeyStroke{'S', 31}));
   EXPECT_EQ(CharKeyStroke('-', Modifier::Alt), std::nullopt);
+  // The same rules for the whole alphabet and all ten digits.
+  for (const LetterRow& row : kLetterRows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const uint8_t lower = static_cast<uint8_t>(row.letters[i]);
+      const uint8_t upper = static_cast<uint8_t>(lower - 'a' + 'A');
+      const uint8_t place = static_cast<uint8_t>(lower - 'a' + 1);
+      const uint8_t scan = static_cast<uint8_t>(row.first_scan + i);
+      EXPECT_EQ(CharKeyStroke(lower, Modifier::Alt), (KeyStroke{0, scan})) << lower;
+      EXPECT_EQ(CharKeyStroke(lower, Modifier::Ctrl), (KeyStroke{place, scan})) << lower;
+      EXPECT_EQ(CharKeyStroke(upper, Modifier::Ctrl), (KeyStroke{place, scan})) << upper;
+    }
+  }
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    const uint8_t digit = static_cast<uint8_t>(kDigits[i]);
+    const uint8_t scan = static_cast<uint8_t>(120 + i);
+    EXPECT_EQ(CharKeyStroke(digit, Modifier::Alt), (KeyStroke{0, scan})) << digit;
+  }
 }
 
 // The scan code names the key and not the character, so '1' and '!' share 2, and 'k' and 'K' share
@@ -194,6 +258,20 @@
   EXPECT_EQ(TypedChar('/'), (KeyStroke{'/', 53}));
   EXPECT_EQ(TypedChar('~'), (KeyStroke{'~', 41}));
   EXPECT_EQ(TypedChar(0xA5), (KeyStroke{0xA5, 0}));  // a Polish letter: no US key
+  // Every letter in both cases, and every digit.
+  for (const LetterRow& row : kLetterRows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const uint8_t lower = static_cast<uint8_t>(row.letters[i]);
+      const uint8_t upper = static_cast<uint8_t>(lower - 'a' + 'A');
+      const uint8_t scan = static_cast<uint8_t>(row.first_scan + i);
+      EXPECT_EQ(TypedChar(lower), (KeyStroke{lower, scan})) << lower;
+      EXPECT_EQ(TypedChar(upper), (KeyStroke{upper, scan})) << upper;
+    }
+  }
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    const uint8_t digit = static_cast<uint8_t>(kDigits[i]);
+    EXPECT_EQ(TypedChar(digit), (KeyStroke{digit, static_cast<uint8_t>(2 + i)})) << digit;
+  }
 }
 
 // The request takes effect at the next wait, as an exception that unwinds the program. It is
